Every case directory of the check tests is compared with its expected output in the text form only. The tests for a list sent to a file with -o, for a missing forces file and for a missing argument also use the text format alone. The JSON document could therefore lose a finding, reorder findings or give another place, severity or message in those runs without a test failing. Hold the JSON form to the same findings as the text list in all of these runs, exit statuses included, without a second set of expected files.

The central helper here is expect_check. It runs the check once in a case directory with --lang en and compares standard output, standard error and the exit status with what the directory records. No --format is given, so what is compared is always the text listing. A case that goes through this helper therefore says nothing about the JSON document for the same inputs.

The same limit holds in three other places. The test with -o list.txt compares a text list with check_missing_fimc/expected. The test with NONE.ESF compares one text line and a count line. The first usage error, where FORCES_FILE is missing, is also run without a format. The usage string offers --format text|json next to -o, so a user can combine these options, and these combinations deserve a check.

What matters about the JSON form is that it reports the same thing as the text form. A text finding has a fixed shape: file, line, column, severity and message, as in "NONE.ESF:1:1: error: ...". The document has a field for each of these and one more, the kind, which the text line does not show. So the text listing already holds nearly everything needed to judge the document, and I can derive the expectation from it.

The obvious alternative is an expected JSON file in each case directory. That would pin the kind as well, but it would store every message twice, and a reworded message would have to be corrected in two files per case. It would also need new data files, whereas the listing in hand serves the purpose. I prefer to compare the two forms of the same run and leave the text file as the single record of what is expected.

Searching the document for each message alone would be too weak. It would accept findings in the wrong order, an extra finding at the end, or a missing comma between two objects. The helper expect_same_findings therefore walks the document from its opening to its end. It checks the head, then each object in listing order, then what lies between objects, and finally that only the closing bracket and brace remain.

The walk is strict about the inside of an object, line breaks and indentation included. It is lenient about white space between objects, because there I only want to require what JSON itself requires: nothing before the first object and one comma before each later one. The helper without_blanks drops spaces and newlines from those gaps, so the comparison is with an empty string, with "," or, at the end, with "]}".

The kind is the one field the helper cannot predict. It finds the closing quote of the kind and carries on from there, so a wrong kind passes this comparison. I accept that and say so in the comment above the helper. The field still has to exist between severity and message, because the text before it ends with the opening of "kind" and the text after it starts with the closing quote and the message field.

Take the run with NONE.ESF. Today its only expectations are the text line plus "0 warnings, 1 error" and the status 1. With the new check the regular expression splits the line into NONE.ESF, 1, 1, error and the message that starts with "the forces file cannot be opened". The document must then hold "line": 1, "column": 1 and "severity": "error" with that same message. The count line has no place and no severity followed by a colon, so it matches nothing and yields no finding.

The clean example is the other end of the range. Its test name says that it gives nothing and ends with status zero, so its listing has no finding line and the loop body never runs. After the head, the rest of the document without blanks must be "]}". If the JSON form invented a finding there, the present lines of expect_check would not notice, because they never ask for JSON. With the second run in expect_check, the final comparison fails and prints the surplus text.

Messages can quote text from the inputs, and a quote has to be escaped inside a JSON string. The helper json_text puts a backslash before a quote or a backslash and copies every other character as it is. That assumes the English messages contain no control characters and nothing that the program would write as a \u escape. This is probably true for these small cases, and it is the reason I keep to --lang en and do not compare Portuguese documents this way.

The comparison also assumes that both forms list the findings in the same order and that each finding takes one line of text. The regular expression depends on this, since its last group stops at the end of a line. I infer it from the text format, where place, severity and message stand on one line. Should a case ever produce a continuation line, the final check on the document would not catch it, so the listing should stay at one line per finding.

For -o I want more than matching findings. The file must hold the same bytes that the same command prints without -o, so the new test runs both and compares them, then checks the file against the expected list so that two equally wrong outputs cannot pass. Standard output must be empty and the status 1, as in the text version. Comparing bytes is safe for line ends, because run_tools probably gives LF on the Windows build too and the existing list.txt comparison already treats the file as is.

A usage error is a different matter, because no document is due at all. The command line with --format json and no forces file must print the same "missing argument FORCES_FILE" message and usage line to standard error, leave standard output empty and return 2. A script that reads JSON depends on this: it must see the status and not try to parse a half-written document. I place this case directly after its text counterpart, so the two can be read together.

Exit statuses deserve the same treatment as the findings. In expect_check the JSON run must return the status of the text run, which has just been compared with the recorded one, and it must write nothing to standard error. The missing file must give status 1 in JSON as well. The cost is one more short process for each case directory. In return, a new case directory is covered in both forms as soon as it is passed to expect_check.

@@ -1,7 +1,12 @@
 // The built toval-tools check over small inputs with one mistake each: the
 // whole output compared byte for byte with the list expected, and the exit
-// statuses, usage errors included.
+// statuses, usage errors included. The JSON document of each case is held
+// against the same list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include "tools/tools_process.h"
 
@@ -11,8 +16,52 @@
 // The trailing slash lets a case name be appended directly.
 const std::string DATA = std::string(TOVAL_TEST_DATA) + "/tools/data/";
 
+// A text of the listing as it stands inside a JSON string.
+std::string json_text(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string without_blanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != ' ' && c != '\n') kept += c;
+  return kept;
+}
+
+// Holds a JSON document against the text listing of the same findings: all of them, in the same
+// order, and nothing besides. The listing does not show the kind, so its value is passed over.
+void expect_same_findings(const std::string& document, const std::string& listing) {
+  // FILE:LINE:COLUMN: SEVERITY: MESSAGE; the count line at the end does not match.
+  static const std::regex finding(R"(([^:\n]+):(\d+):(\d+): (warning|error): (.*))");
+  const std::string head = "{\n  \"format\": \"toval-check\",\n  \"version\": 1,\n  \"findings\": [";
+  ASSERT_EQ(document.substr(0, head.size()), head);
+  std::size_t at = head.size();
+  std::string separator;
+  for (std::sregex_iterator m(listing.begin(), listing.end(), finding), end; m != end; ++m) {
+    const std::string before_kind = "{\n      \"file\": \"" + json_text(m->str(1)) +
+                                    "\",\n      \"line\": " + m->str(2) + ",\n      \"column\": " + m->str(3) +
+                                    ",\n      \"severity\": \"" + m->str(4) + "\",\n      \"kind\": \"";
+    const std::size_t start = document.find(before_kind, at);
+    ASSERT_NE(start, std::string::npos) << m->str();
+    EXPECT_EQ(without_blanks(document.substr(at, start - at)), separator);
+    const std::size_t kind_end = document.find('"', start + before_kind.size());
+    ASSERT_NE(kind_end, std::string::npos) << m->str();
+    const std::string after_kind = "\",\n      \"message\": \"" + json_text(m->str(5)) + "\"\n    }";
+    ASSERT_EQ(document.substr(kind_end, after_kind.size()), after_kind);
+    at = kind_end + after_kind.size();
+    separator = ",";
+  }
+  EXPECT_EQ(without_blanks(document.substr(at)), "]}");
+}
+
 // Each case directory holds in/ (the inputs and the run directory), expected (the whole output)
-// and status. The check must write nothing to stderr.
+// and status. The check must write nothing to stderr, and its JSON form must give the same
+// findings and the same status.
 void expect_check(const std::string& name) {
   SCOPED_TRACE(name);
   const RunResult r = run_tools(DATA + name + "/in", {"check", "--lang", "en", "GALPAO.CMB", "GALPAO.ESF"});
@@ -20,6 +69,11 @@
   EXPECT_EQ(r.err, "");
   // The status file holds the number and a newline, e.g. "1\n".
   EXPECT_EQ(std::to_string(r.status) + "\n", read_file(DATA + name + "/status"));
+  const RunResult json = run_tools(
+      DATA + name + "/in", {"check", "--format", "json", "--lang", "en", "GALPAO.CMB", "GALPAO.ESF"});
+  expect_same_findings(json.out, r.out);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, r.status);
 }
 
 TEST(CheckRuns, TheExampleGivesNothingAndStatusZero) {
@@ -54,6 +108,20 @@
   EXPECT_EQ(dir.read("list.txt"), read_file(DATA + "check_missing_fimc/expected"));
 }
 
+// The file holds the very bytes that the same run prints without -o.
+TEST(CheckRuns, JsonWrittenToAFile) {
+  TempDir dir;
+  const std::string in = DATA + "check_missing_fimc/in";
+  const RunResult printed =
+      run_tools(in, {"check", "--format", "json", "--lang", "en", "GALPAO.CMB", "GALPAO.ESF"});
+  const RunResult r = run_tools(in, {"check", "--format", "json", "--lang", "en", "-o",
+                                     dir.file("findings.json"), "GALPAO.CMB", "GALPAO.ESF"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read("findings.json"), printed.out);
+  expect_same_findings(dir.read("findings.json"), read_file(DATA + "check_missing_fimc/expected"));
+}
+
 TEST(CheckRuns, UsageErrorsExitTwo) {
   const std::string usage =
       "usage: toval-tools check [--lang pt|en] [--format text|json] [-o FILE] COMBINATION_FILE FORCES_FILE\n";
@@ -61,6 +129,11 @@
   // Each usage error prints its own message, then the same usage line, and exits 2.
   RunResult r = run_tools(dir, {"check", "GALPAO.CMB"});
   EXPECT_EQ(r.err, "toval-tools: missing argument FORCES_FILE\n" + usage);
+  EXPECT_EQ(r.status, 2);
+  // With the JSON format the error is the same plain text, and no document is begun.
+  r = run_tools(dir, {"check", "--format", "json", "GALPAO.CMB"});
+  EXPECT_EQ(r.err, "toval-tools: missing argument FORCES_FILE\n" + usage);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 2);
   r = run_tools(dir, {"check", "--strict", "GALPAO.CMB", "GALPAO.ESF"});
   EXPECT_EQ(r.err, "toval-tools: unknown option '--strict'\n" + usage);
@@ -81,6 +154,12 @@
       "NONE.ESF:1:1: error: the forces file cannot be opened for reading (toval stops here with run-time "
       "error F6520)\n0 warnings, 1 error\n");
   EXPECT_EQ(r.status, 1);
+  // The JSON form reports it as a finding too, with the severity "error".
+  const RunResult json =
+      run_tools(DATA + "check_clean_example/in",
+                {"check", "--format", "json", "--lang", "en", "GALPAO.CMB", "NONE.ESF"});
+  expect_same_findings(json.out, r.out);
+  EXPECT_EQ(json.status, 1);
 }
 
 // A blank line among the bar groups of case G: Portuguese by default,
